The logon fuzz target answers each driver request with a well-matched header. The kind and request number come from the request, and the session number is always 1000. A server can send any of these wrongly, but no input can express that today, so the logon is never tried against an answer whose header does not fit its request. Let an input optionally state a different kind, session number or request number for individual answers, each independently of the others. Inputs that do not ask for this must be read and framed as they are now. Document the input form.

The `answer` lambda is the server in this target, and it is a very polite one. It copies the kind from byte 2 of the request, passes `kSessionNumber` and echoes `MessageRequestNumber(abyRequest)`, so the three header values it hands to `fuzz::frameMessage` always fit the request. The fuzzer controls only the body. Even the raw mode, bit 0x04, loosens parcel headers and leaves the message header alone.

That leaves a gap in what the target claims to cover. The logon reads answers to several kinds of request, and a hostile or broken server can answer one of them with the kind of another, with a foreign session number, or with a stale request number. Whichever of these the logon checks or takes over, it only ever sees the matching value here. I expect the session number to matter most in the Assign answer, because that is probably where the connection learns it, but this still has to be checked in the logon code.

The simplest idea would be to take the header values from the first bytes of each message body. I decide against it because `splitMessages` turns the input into framed parcels unless raw mode is on, so those bytes would be parcel headers with mostly fixed content. It would also change what every existing input means. A second idea, replacing all three values whenever a mode bit is set, would make almost every answer wrong in several ways at once, and an early mismatch would probably hide the later steps.

So I use mode bit 0x08 to announce a small block between the mode byte and the messages: a count byte, then one record per answer. Each record starts with a byte saying which fields it gives, followed by only those values. Record i belongs to message i. A record whose first byte is 0 leaves its answer matching, so an input can get through the config and Assign answers cleanly and then disturb a single field of a later one. `std::optional` members express "not given" directly, and `value_or` in the lambda falls back to today's value.

Take mode byte 0x0B, which is KRB5 plus the new bit, followed by 02, 00, then 02 00 00 00 07. Today the 0x08 bit is ignored and those bytes are read as parcels: flavor 0x0200 with length 0x0200, and so on, while every answer carries session number 1000. With the new reading there are two records. The first changes nothing, so the first answer has session number 1000. The second gives session number 7, so the second answer goes out with 7 while its kind and request number still follow the request. With mode byte 0x03 there are no records, and the messages start right after the mode byte as before.

Short input needs no special handling. `FuzzReader::u8` returns 0 at the end, so missing records give no fields, and `u16` returns 0xFFFF and moves to the end, which leaves no messages behind a truncated block. The count is one byte, so at most 255 small records are built. Records beyond the last message are simply unused, and messages beyond the last record are framed as today. The 32-bit values are read as two `u16` calls in separate statements, because the operands of `|` have no defined evaluation order.

I leave the body length and the message class alone. `frameMessage` derives the length from the body, and the exchange is meant to return a whole message, so a false length would exercise a state that the real transport probably never delivers and could report failures that mean nothing.

One consequence is that saved inputs whose mode byte happens to have 0x08 set will be read differently; their result is still only required to be clean. Useful seeds are one per field, each disturbing a single answer, plus one block cut off in the middle of a value. The target's criterion stays the same: errors are fine, while crashes, sanitizer reports, hangs and leaks are not.

@@ -6,12 +6,16 @@
 // failures), on a connection with a real security session.
 //
 // Input: one mode byte (low two bits: LDAP, JWT, QZNEGO, KRB5; 0x04 raw
-// parcel headers), then messages as in FuzzServer.h. Each message answers the
-// driver's next request, framed with that request's kind. A crash, sanitizer
-// report, hang or leak is a failure; errors are expected.
+// parcel headers; 0x08 answer headers), with 0x08 the answer headers (see
+// readAnswerHeaders), then messages as in FuzzServer.h. Each message answers
+// the driver's next request, framed with that request's kind and request
+// number and one fixed session number, except for the fields its answer header
+// gives. A crash, sanitizer report, hang or leak is a failure; errors are
+// expected.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,14 +41,43 @@
     R"({"host":"h","user":"u","password":"pw-fuzz","logmech":"KRB5"})",
 };
 
+// The header fields of one answer that the input gives; a field not given
+// takes the value that fits the request.
+struct AnswerHeader {
+  std::optional<uint8_t> uKind;
+  std::optional<uint32_t> uSessionNumber;
+  std::optional<uint32_t> uRequestNumber;
+};
+
+uint32_t readU32(fuzz::FuzzReader& r) {
+  const uint32_t uHigh = r.u16();
+  return uHigh << 16 | r.u16();
+}
+
+// The answer headers at the front of the input: [u8 count], then for each
+// answer in order [u8 fields] and the values of the fields named there:
+// 0x01 [u8 kind], 0x02 [u32 session number], 0x04 [u32 request number].
+std::vector<AnswerHeader> readAnswerHeaders(fuzz::FuzzReader& r) {
+  std::vector<AnswerHeader> aHeaders(r.u8());
+  for (AnswerHeader& h : aHeaders) {
+    const uint8_t byFields = r.u8();
+    if ((byFields & 0x01) != 0) h.uKind = r.u8();
+    if ((byFields & 0x02) != 0) h.uSessionNumber = readU32(r);
+    if ((byFields & 0x04) != 0) h.uRequestNumber = readU32(r);
+  }
+  return aHeaders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   fuzz::startLayers();
   if (nSize < 1) return 0;
   const uint8_t byMode = pData[0];
-  const std::vector<Bytes> aBodies =
-      fuzz::splitMessages(std::span<const uint8_t>(pData + 1, nSize - 1), (byMode & 0x04) != 0);
+  fuzz::FuzzReader reader{std::span<const uint8_t>(pData + 1, nSize - 1)};
+  std::vector<AnswerHeader> aHeaders;
+  if ((byMode & 0x08) != 0) aHeaders = readAnswerHeaders(reader);
+  const std::vector<Bytes> aBodies = fuzz::splitMessages(reader.in.subspan(reader.pos), (byMode & 0x04) != 0);
 
   Result<ConParams> params = ParseConParams(kParams[byMode & 3]);
   if (!params) __builtin_trap();
@@ -56,7 +89,9 @@
     if (iNext >= aBodies.size()) return Error::make(ErrorKind::EndOfStream, "EOF");
     Bytes out;
     const uint8_t uKind = abyRequest.size() > 2 ? abyRequest[2] : 0;
-    fuzz::frameMessage(out, uKind, kSessionNumber, MessageRequestNumber(abyRequest), aBodies[iNext++]);
+    const AnswerHeader h = iNext < aHeaders.size() ? aHeaders[iNext] : AnswerHeader{};
+    fuzz::frameMessage(out, h.uKind.value_or(uKind), h.uSessionNumber.value_or(kSessionNumber),
+                       h.uRequestNumber.value_or(MessageRequestNumber(abyRequest)), aBodies[iNext++]);
     return out;
   };
   const Bytes abyConfigParcel = composeClientConfigParcel();
